A wait for a single event always busy-watches it for 20 microseconds before sleeping, even when that thread's waits for it always last far longer, so a thread waiting in a loop burns that time on every turn. Waits for a semaphore, or for several events and semaphores such as "reply or quit", sleep at once and gain nothing from a quick peer. Make the watching cover those waits too, and make its length follow how recent waits went. A pulse of a manual-reset event during the watching should count. Waits involving a mutex, or on simulated time, stay unwatched in this way.

Today waitObjects watches only in one case: count is 1, the object is an event, timeoutMs is not 0 and the clock is not simulated. It then loops on signaled until kEventSpinNs, which is 20'000 ns, has passed. The idea is sound, because a peer that answers at once is noticed without a trip through the scheduler. The weakness is that the length is a constant and the condition is narrow.

The comment on kEventSpinNs says that a longer wait pays the CPU time once. That is true of one wait, but not of a thread that waits in a loop. Take a thread that waits on an event with timeoutMs 1, times out, does a little work and waits again. Each turn spends 20 microseconds of processor time watching something that has not arrived that early on any earlier turn.

The narrow condition costs the opposite way. A client that waits for a reply event and a quit event passes two objects, so count is 2 and the watch is skipped. The same holds for one semaphore. Both go straight to registering and sleeping, although a quick answer is just as likely there. Simply widening the condition would spread the fixed cost to more waits, so the length has to become adaptive first.

I let each thread remember how its recent waits for the same objects went. A wait caught while watching restores the full 20'000 ns. A wait that slept and lasted more than 60'000 ns halves the next watch, and after five such steps the watch is dropped. A wait that slept but still ended within 60'000 ns takes one step back, since that time includes going to sleep and waking up, so the change itself may have come quite early.

For the 1 ms loop on an event that is never set, the present lines watch 20'000 ns on every turn. With the history, the first six turns watch 20'000, 10'000, 5'000, 2'500, 1'250 and 0 ns. From there the thread sleeps at once, except that every 64th wait watches for the full length again. That probe is needed because on a busy machine a wake-up alone may exceed 60'000 ns, and the history would then never recover by itself.

Recovery without the probe also works when wake-ups are quick. Suppose the watch has been dropped and the peer starts answering after 3 microseconds, with each sleeping wait ending within 60'000 ns. The next watches are 1'250 and 2'500 ns, which both miss, and then 5'000 ns, which catches the answer and restores the full length.

The memory is thread-local and not part of SyncState. SyncState lives in shared segments for named objects, so a new field there would alter a layout that other processes map. Different threads also have different habits with the same object. Sixteen entries, indexed by a hash of the SyncState addresses in order, are enough for a thread with a few regular waits. If an address is reused by a new object, or two sets compete for an entry, only the watch length is affected and never the result of a wait. A thread that cycles through many sets may keep getting the full watch, which is what lone events pay today.

On a machine with one processor the watcher keeps the very thread it waits for from running. The history would not settle this well, because the answer arrives soon after the watcher finally sleeps and the wait then counts as short. So I ask sysconf for the online processors once and skip watching when the answer is 1. Thread affinity is not considered; a thread and its peer pinned to one processor still watch according to their history.

There is also a problem with pulses. The present code reads pulseGeneration after the event spin, and the spin looks only at signaled. A pulse that comes and goes during the spin leaves nothing to see: the generation has already moved when it is recorded, and the waiter sleeps through a pulse that came after its wait began. I read the generations before watching and hand them to tryTake, so a changed generation lets a manual-reset event through. For an auto-reset event tryTake also needs pulseToken, and whether pulse() leaves a token when waiters is 0 still has to be checked there, so I promise nothing for that case.

I keep the registration after the watch. Wakes are skipped while waiters is 0, so an uncounted watcher spares the setter a system call, which is much of the benefit. This opens no gap: after registering, the loop reads seq and tries every object before it sleeps, so a change between the last look and the registration is found there. The comment on Registration should say that the watch is not counted.

With several objects the lowest index has to win. The plain first try still runs in index order before any watching, and each round of the watch also starts at index 0. A cheap relaxed load decides whether an object is worth a real tryTake, so the watch does not hammer the shared words with compare-and-swap operations. The clock is read after every 16 looks, counted over all objects, so that a wait on 64 objects reads it each round and does not run far past its limit. For one event that is the same pace as now.

Waits that include a mutex stay out of this. A lone mutex has its own short retry under kMutexSpinNs, and deciding whether an owner still lives is a costly question that does not belong in a tight loop. Simulated time stays out as well, because a watch measured in real nanoseconds means nothing to such a wait. In both cases the history pointer is null and the loop learns nothing.

The deadline is now fixed before the watch, from the same reading that starts it. Today a lone event's deadline is computed after the spin, so the watching is added to the time-out. The smallest non-zero timeoutMs is 1 ms, so a watch of at most about 20 microseconds fits inside it, and the wait still lasts at least what the caller asked for. A wait with timeoutMs 0 returns before any watching, as it does now.

Tests should pin down outcomes rather than durations. Useful ones are a semaphore and a two-event wait released by another thread right after the wait begins, the lowest index winning when both events are set, and an auto-reset event taken by exactly one of several waiters. A loop of more than 64 short time-outs followed by a set should still return signaled, which crosses the dropped watch and the probe. Checks on the exact watch length would depend on the machine's load, so I would leave them out.

@@ -12,6 +12,12 @@
 // waiters, so that all of them together look about kOwnerPollers times in
 // that time (looking reads /proc, and hundreds of waiters that each looked
 // every kOwnerPollNs would keep several processors busy between them).
+//
+// A wait for events and semaphores watches them for a moment before it counts
+// itself and sleeps: a peer that answers at once is then seen without a trip
+// through the scheduler. How long it watches follows from how the thread's
+// last waits for the same objects went, so that a thread whose waits are long
+// soon sleeps at once.
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
@@ -34,10 +40,17 @@
 constexpr uint64_t kSimulatedSliceNs = 1'000'000;  // real-time slice of a wait on simulated time
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr uint64_t kMutexSpinNs = 5'000;  // how long a contended mutex is retried before the slow path
-// How long a wait for one event watches it before it sleeps. A peer that answers at once (a
-// request and its reply between two processes) is seen without two trips through the scheduler;
-// a wait that lasts longer pays this much CPU time once.
-constexpr uint64_t kEventSpinNs = 20'000;
+// The longest that a wait for events and semaphores watches them before it sleeps. A peer that
+// answers at once (a request and its reply between two processes) is seen without two trips
+// through the scheduler.
+constexpr uint64_t kWatchNs = 20'000;
+// A wait that slept and still ended within this time of its beginning counts as short: going to
+// sleep and waking up are part of it, so the change itself may have come early enough to be watched.
+constexpr uint64_t kShortWaitNs = 60'000;
+constexpr uint32_t kWatchSteps = 5;     // each long wait halves the next watch; after this many there is none
+constexpr uint32_t kWatchProbe = 64;    // a shortened watch has its full length again every so many waits
+constexpr size_t kWatchEntries = 16;    // sets of objects whose waits a thread remembers
+constexpr size_t kLooksPerClock = 16;   // objects looked at between two readings of the clock
 
 #ifndef SYS_futex_waitv
 constexpr long SYS_futex_waitv = 449;
@@ -108,10 +121,54 @@
   return state % range;
 }
 
+// What a thread remembers of its last waits for the same objects.
+struct WatchHistory {
+  uint64_t key = 0;        // stands for the objects
+  uint32_t longWaits = 0;  // how often the watch is halved, up to kWatchSteps
+  uint32_t sinceFull = 0;  // waits since the last watch of full length
+};
+
+// The calling thread's history for these objects, a fresh one when it has none. Sets that share an
+// entry, or an address that a new object got, only make a watch longer or shorter than it should be.
+WatchHistory& watchHistory(Object* const* objects, size_t count) {
+  thread_local std::array<WatchHistory, kWatchEntries> entries{};
+  uint64_t key = 0;
+  for (size_t i = 0; i < count; ++i) {
+    key = (key ^ reinterpret_cast<uintptr_t>(objects[i]->sync)) * 0x9E3779B97F4A7C15ull;
+  }
+  WatchHistory& entry = entries[(key >> 32) % kWatchEntries];
+  if (entry.key != key) entry = WatchHistory{key, 0, 0};
+  return entry;
+}
+
+// How long the wait that begins now watches its objects; 0 when it sleeps at once.
+uint64_t nextWatch(WatchHistory& history) {
+  if (history.longWaits == 0 || ++history.sinceFull >= kWatchProbe) {
+    history.sinceFull = 0;
+    return kWatchNs;
+  }
+  return history.longWaits >= kWatchSteps ? 0 : kWatchNs >> history.longWaits;
+}
+
+// Takes note of a wait that its watch did not end and that lasted `waitedNs`.
+void learnFrom(WatchHistory& history, uint64_t waitedNs) {
+  if (waitedNs > kShortWaitNs) {
+    history.longWaits = std::min(history.longWaits + 1, kWatchSteps);
+  } else if (history.longWaits > 0) {
+    --history.longWaits;
+  }
+}
+
+// With a single processor a watcher only keeps the thread it waits for from running.
+bool watchingHelps() {
+  static const bool helps = ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return helps;
+}
+
 enum class Take { kNo, kSignaled, kAbandoned, kFailed };
 
 // Tries to take the object without blocking. `pulseSnapshot` is the pulse
-// generation seen when the wait began (nullptr before the wait registered).
+// generation seen when the wait began (nullptr while it has not been read).
 Take tryTake(Object& object, const uint32_t* pulseSnapshot, bool checkOwner, uint64_t self) {
   SyncState& s = *object.sync;
   switch (object.kind) {
@@ -163,7 +220,35 @@
                                     : WaitResult::failed();
 }
 
-// Counts the waiter in every object for the length of the wait.
+// True when an event or a semaphore seems to let a waiter through; cheap, and changes nothing.
+bool looksReady(const Object& object, uint32_t pulseSnapshot) {
+  const SyncState& s = *object.sync;
+  if (object.kind == Kind::kSemaphore) return s.count.load(std::memory_order_relaxed) > 0;
+  return s.signaled.load(std::memory_order_relaxed) != 0 ||
+         s.pulseGeneration.load(std::memory_order_relaxed) != pulseSnapshot;
+}
+
+// Watches events and semaphores until the CLOCK_MONOTONIC time `until` and takes the first that lets
+// the wait through, the lowest index when there are several. A time-out means that none did.
+WaitResult watchObjects(Object* const* objects, const uint32_t* pulses, size_t count, uint64_t until) {
+  size_t looks = 0;
+  for (;;) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!looksReady(*objects[i], pulses[i])) continue;
+      const Take take = tryTake(*objects[i], &pulses[i], false, 0);
+      if (take != Take::kNo) return resultOf(take, static_cast<uint32_t>(i));
+    }
+    looks += count;
+    if (looks >= kLooksPerClock) {
+      if (monotonicNow() >= until) return WaitResult::timeout();
+      looks = 0;
+    }
+    cpuRelax();
+  }
+}
+
+// Counts the waiter in every object for the part of the wait that may sleep. A waiter that only
+// watches is not counted, which spares the thread that lets it through a wake-up call.
 class Registration {
  public:
   Registration(Object* const* objects, size_t count) : objects_(objects), count_(count) {
@@ -216,21 +301,6 @@
     }
   }
 
-  // A lone event is watched for a short while before the wait sleeps (not under a simulated clock,
-  // whose waits are about simulated time).
-  if (count == 1 && objects[0]->kind == Kind::kEvent && timeoutMs != 0 && !clock().simulated()) {
-    SyncState& s = *objects[0]->sync;
-    const uint64_t spinUntil = monotonicNow() + kEventSpinNs;
-    for (uint32_t round = 0;; ++round) {
-      if (s.signaled.load(std::memory_order_relaxed) != 0 &&
-          tryTake(*objects[0], nullptr, false, 0) == Take::kSignaled) {
-        return WaitResult::signaled(0);
-      }
-      if (round % 16 == 15 && monotonicNow() >= spinUntil) break;
-      cpuRelax();
-    }
-  }
-
   for (size_t i = 0; i < count; ++i) {
     Take take = tryTake(*objects[i], nullptr, true, self);
     if (take != Take::kNo) return resultOf(take, static_cast<uint32_t>(i));
@@ -241,13 +311,32 @@
   const bool simulated = timeSource.simulated();
   const bool infinite = timeoutMs == kInfinite;
   const uint64_t timeoutNs = static_cast<uint64_t>(timeoutMs) * 1'000'000ull;
+  const uint64_t began = monotonicNow();
   const uint64_t deadline =
-      infinite ? kNoDeadline : (simulated ? timeSource.monotonicNs() : monotonicNow()) + timeoutNs;
+      infinite ? kNoDeadline : (simulated ? timeSource.monotonicNs() : began) + timeoutNs;
+
+  // Read before the watch, so that a pulse during the watch is not overlooked.
+  std::array<uint32_t, kMaxWaitObjects> pulses{};
+  for (size_t i = 0; i < count; ++i) pulses[i] = objects[i]->sync->pulseGeneration.load();
+
+  // Events and semaphores are watched for a short while before the wait sleeps (not under a
+  // simulated clock, whose waits are about simulated time, and not together with a mutex, whose
+  // owner may have to be looked at).
+  WatchHistory* history = nullptr;
+  if (!hasMutex && !simulated && watchingHelps()) {
+    history = &watchHistory(objects, count);
+    const uint64_t length = nextWatch(*history);
+    if (length != 0) {
+      const WaitResult seen = watchObjects(objects, pulses.data(), count, began + length);
+      if (!seen.isTimeout()) {
+        history->longWaits = 0;
+        return seen;
+      }
+    }
+  }
 
   Registration registration(objects, count);
-  std::array<uint32_t, kMaxWaitObjects> pulses{};
   std::array<uint32_t, kMaxWaitObjects> seqs{};
-  for (size_t i = 0; i < count; ++i) pulses[i] = objects[i]->sync->pulseGeneration.load();
   // The first look comes kOwnerPollNs and a random part of an interval from now, so that waiters
   // that began together do not look together.
   uint64_t nextOwnerCheck =
@@ -260,12 +349,17 @@
     if (checkOwner) nextOwnerCheck = realNow + ownerPollInterval(objects, count);
     for (size_t i = 0; i < count; ++i) {
       Take take = tryTake(*objects[i], &pulses[i], checkOwner, self);
-      if (take != Take::kNo) return resultOf(take, static_cast<uint32_t>(i));
+      if (take == Take::kNo) continue;
+      if (history) learnFrom(*history, realNow - began);
+      return resultOf(take, static_cast<uint32_t>(i));
     }
     uint64_t until = kNoDeadline;
     if (!infinite) {
       const uint64_t now = simulated ? timeSource.monotonicNs() : realNow;
-      if (now >= deadline) return WaitResult::timeout();
+      if (now >= deadline) {
+        if (history) learnFrom(*history, realNow - began);
+        return WaitResult::timeout();
+      }
       until = simulated ? realNow + kSimulatedSliceNs : deadline;
     }
     if (hasMutex && nextOwnerCheck < until) until = nextOwnerCheck;
